`FolderListEntries` treats a folder as lying on the drive when its name merely starts with the root's text, so `/mnt/ab` counts as being under `/mnt/a`. Such a folder should be listed as one outside the root, so that entries never open a wrong path.

`FolderListEntries` decides between two shapes of list with one condition. If the root is empty, or the first `root.size()` characters of `directory` differ from it as file names, the folder itself becomes the `Current` entry at depth 0. Otherwise the `else` branch builds the chain from the root down. The comparison is purely textual: it never asks whether the matched text ends at a path component. A root that is a mount point usually has no trailing separator, so a sibling folder whose name begins with the same letters passes as its child.

Take root `/mnt/a` and directory `/mnt/ab`. Today the first six characters are equal, so the condition is false and the `else` branch runs. It probably treats the leftover `b` as a folder name below the root, which would give a current entry for `/mnt/a/b`, a different folder that may not exist. With the boundary respected, `directory[root.size()]` is `b` and not a separator, so the folder gets its own `Current` entry with the path `/mnt/ab`. By contrast, `/media/x y/wav` under `/media/x y` has a separator right after the root and still takes the `else` branch.

Two cases must not be caught by a naive check for a following separator. A root such as `/` or `c:\` already ends in one, so `/home` has an `h` after the root and is still inside. A directory equal to the root has no next character at all, and the size comparison has to come before the index. I also keep `SameFileName` for the prefix, because Windows may report the folder in another letter case. `PathAtOrBelow` from the volumes header tests the same boundary, but its description says nothing about letter case, so swapping it in could change which Windows folders match.

The folder list itself probably passes the root of the drive that holds the folder, so the mismatch mainly concerns direct calls of this function. A small helper in an unnamed namespace keeps the three boundary conditions readable, and the signature stays as it is. A test should pin down `/mnt/ab` against `/mnt/a` as one `Current` entry when there are no subfolders, next to the root itself, a child of `/mnt/a` and a folder under `/`.

@@ -16,6 +16,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether `directory` is `root` or lies below it, at a component boundary: "/mnt/a" holds
+// "/mnt/a/b", not "/mnt/ab". An empty root holds nothing.
+bool LiesUnderRoot(std::string_view directory, std::string_view root) {
+    // As file names: Windows reports a folder in the letter case it was entered with.
+    if (root.empty() || !SameFileName(directory.substr(0, root.size()), root)) {
+        return false;
+    }
+    // A root such as "/" or "c:\" ends in the separator itself.
+    return directory.size() <= root.size() || root.back() == kPathSeparator ||
+           directory[root.size()] == kPathSeparator;
+}
+
+}  // namespace
+
 std::vector<FolderEntry> FolderListEntries(const std::string& root, const std::string& directory,
                                            const std::vector<std::string>& subfolders) {
     std::vector<FolderEntry> entries;
@@ -23,8 +39,8 @@
     if (directory.empty()) {
         return entries;
     }
-    // As file names: Windows reports a folder in the letter case it was entered with.
-    if (root.empty() || !SameFileName(std::string_view(directory).substr(0, root.size()), root)) {
+    // A folder outside the root has no parents to show and is the top entry itself.
+    if (!LiesUnderRoot(directory, root)) {
         entries.push_back({directory, directory, 0, FolderEntry::Kind::Current});
     } else {
         // The paths keep the folder's own spelling, so that the current entry's
